In the scene container reader, the limits on how far an entry may inflate (its own size, the archive's total, the ratio) are written out twice, with their messages: once for entries inflated in one call and once for entries read chunk by chunk. Opening an entry, reading from it and guessing its first allocation are repeated across the same two paths. A correction to one copy can easily miss the other, and these limits must agree. State each of these rules in one place that both paths use. Which archives are accepted, and every error message, must stay exactly as they are.

The reader has two ways to inflate an entry. `InflateWhole` takes the raw bytes from libzip and inflates them in one call, while `InflateStreaming` lets libzip decode and looks at the result after every read. Both enforce the same three bounds from `_limits`, but each has its own version of the rules.

`CeilingFor` turns the bounds into byte counts, picks the smallest and returns it with its message. `CheckBounds` works from the other side: it compares `entryBytes` and `_totalBytes` with the limits after each chunk and builds the message when one is passed. So the texts for the entry bound, the total bound and the ratio bound each exist twice, and the ratio arithmetic is written in two different shapes.

That is the part I care about most. In `CheckBounds` the ratio applies only when `entryBytes` is above `RatioCheckAboveBytes` and also above `MaxInflateRatio` times `compressed`. In `CeilingFor` the same rule appears as a `std::max` of those two values, with a shortcut when the product reaches `MaxEntryBytes`. They agree today, but one has to work that out, and a change to either would have to be translated into the other.

The obvious shortcut is to let the streaming path call `CeilingFor` once and compare `entryBytes` with that single ceiling. It would accept and refuse the same data, but it could change the message. A chunk can carry an entry past several bounds at once, and `CheckBounds` then reports the first in the order entry, total, ratio, whereas `CeilingFor` reports the lowest bound.

Take `MaxEntryBytes` of 1000, `MaxTotalBytes` of 600 and a first read that returns 2000 bytes. The streaming path compares 2000 with 1000 first and reports the entry bound. `InflateWhole`, given deflated data of the same inflated size, has a ceiling of 600 and reports the archive's total. Whether both answers are ideal is a separate question; a refactor should keep both.

So I want one function that returns all three ceilings, in the order entry, total, ratio, each with its message. `CeilingsFor` does that as a `std::array<Ceiling, 3>`. `InflateWhole` takes the lowest with `std::min_element`, and the streaming loop walks the array in order and throws the first message whose `Bytes` is exceeded. The two selection rules remain, but the bounds and their texts exist once.

Ties need a check. The present conditions use `<=`, so an entry bound equal to the total wins over it, and the total wins over an equal ratio ceiling. `std::min_element` returns the first of equal smallest elements, which gives the same choice with this array order. With the default limits the entry bound and the total are both 256 MiB, so the first entry of an archive hits exactly this tie, and the message must still name the entry.

The streaming path must compute its ceilings before the loop, because the total's ceiling is `MaxTotalBytes` less what earlier entries used, and `_totalBytes` grows as chunks arrive. Measured at the start, `entryBytes > leftInTotal` says the same as the present `_totalBytes > _limits.MaxTotalBytes` after the chunk is added. An archive that has already passed its total has thrown by then, so the clamp to 0 only matters when the total is exactly used up, and any further byte is then refused in both forms.

The ratio comes out the same too. With `MaxInflateRatio` 1000, `RatioCheckAboveBytes` 4 MiB, `MaxEntryBytes` 256 MiB and `compressed` equal to 1000, the product is 1000000, so the ceiling is 4194304. Suppose each read returns 1048576 bytes. After four reads `entryBytes` is 4194304, which neither form refuses; after five it is 5242880, and both report the ratio. When the product reaches `MaxEntryBytes`, the ratio ceiling equals the entry bound, which stands earlier in the array and is reported first, just as `CheckBounds` tests it first.

There is a small cost: every entry now has three messages built, where `InflateWhole` builds one and the streaming path builds one only on failure. That is three short strings beside inflating an entry, so I accept it rather than make the messages lazy and spread the texts out again.

The rest of the repetition is mechanical. Both paths call `zip_fopen_index` and report "cannot be read" with libzip's text, and both turn a negative `zip_fread` into "is damaged" with the file's error. `OpenEntry` and `ReadEntry` hold those once, with the open flags as a parameter, since one path passes `ZIP_FL_COMPRESSED` and the other 0. The remark about the CRC mismatch moves to `ReadEntry`, worded for entries opened to be inflated, because a raw read makes no such check.

Both paths also cap the header's claimed size by `compressed * DEFLATE_MAX_RATIO` and by a limit, so `SizeHint` takes that limit: `ceiling.Bytes` in one case, `_limits.MaxEntryBytes` in the other. The streaming path keeps its extra byte at the call, because only its loop needs room for the read that finds the end. Passing it the lowest ceiling as well would be tempting, but it would change how much is allocated at first, which is not the aim.

Wrapping libzip's text in parentheses is repeated in the open, read and stat failures, so an overload of `FailEntry` that takes the `zip_error_t*` fits beside the existing one. The example in the `FailEntry` comment speaks of an entry that inflates past a size, and that message will come from a `Ceiling` instead, so the comment needs an example that the function still produces.

Nothing changes for callers: they use `Serialize` and `Deserialize`, and both keep their signatures and results. A test should pin the exact messages on both paths: each bound alone, the tie between entry and total, a streamed chunk that passes two bounds at once, and an entry of exactly the allowed size being accepted. A second entry that uses up the rest of the total would guard the point where the ceilings are computed.

@@ -10,6 +10,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -40,9 +41,14 @@
     throw DocumentError(message);
 }
 
-// For problems of one entry: "scene document: entry x.json inflates past 256 MiB".
+// For problems of one entry: "scene document: entry x.json is damaged (CRC error)".
 [[noreturn]] void FailEntry(const std::string& entry, std::string_view what) {
     throw DocumentError(entry + " " + std::string(what));
+}
+
+// The same for a problem libzip reports, with libzip's own words in parentheses.
+[[noreturn]] void FailEntry(const std::string& entry, std::string_view what, zip_error_t* error) {
+    FailEntry(entry, std::string(what) + " (" + zip_error_strerror(error) + ")");
 }
 
 std::string SizeText(std::size_t bytes) {
@@ -214,7 +220,7 @@
         zip_stat_t stat;
         zip_stat_init(&stat);
         if (zip_stat_index(archive, index, 0, &stat) < 0) {
-            FailEntry(entry, "is damaged (" + std::string(zip_error_strerror(zip_get_error(archive))) + ")");
+            FailEntry(entry, "is damaged", zip_get_error(archive));
         }
         // The compressed size bounds what libzip reads of this entry, so it is a sound divisor for
         // the ratio even though it comes from the archive.
@@ -231,28 +237,54 @@
         }
     }
 
-    // What an entry may inflate to before one of the bounds stops it, and the message of the bound
-    // that stops it first (the entry's, then the archive's, then the ratio, as when checked by chunk).
+    // One bound on what an entry may inflate to, and the message for an entry that goes past it.
     struct Ceiling {
         std::size_t Bytes = 0;
         std::string Message;
     };
-    Ceiling CeilingFor(const std::string& entry, std::uint64_t compressed) const {
+
+    // The bounds on an entry none of whose bytes are counted in _totalBytes yet: the entry's own,
+    // what is left of the archive's total, then the ratio. The order decides which is reported
+    // when several are equal, or are passed by the same chunk.
+    std::array<Ceiling, 3> CeilingsFor(const std::string& entry, std::uint64_t compressed) const {
         const std::size_t leftInTotal = _limits.MaxTotalBytes > _totalBytes ? _limits.MaxTotalBytes - _totalBytes : 0;
         const double byRatio = static_cast<double>(_limits.MaxInflateRatio) * static_cast<double>(compressed);
         const std::size_t ratioCeiling =
             byRatio >= static_cast<double>(_limits.MaxEntryBytes)
                 ? _limits.MaxEntryBytes
                 : std::max(_limits.RatioCheckAboveBytes, static_cast<std::size_t>(byRatio));
-        if (_limits.MaxEntryBytes <= leftInTotal && _limits.MaxEntryBytes <= ratioCeiling) {
-            return {_limits.MaxEntryBytes, entry + " inflates past " + SizeText(_limits.MaxEntryBytes)};
-        }
-        if (leftInTotal <= ratioCeiling) {
-            return {leftInTotal,
-                    std::string(_context) + ": the archive inflates past " + SizeText(_limits.MaxTotalBytes) + " in total"};
-        }
-        return {ratioCeiling,
-                entry + " inflates more than " + std::to_string(_limits.MaxInflateRatio) + " times its compressed size"};
+        return {{
+            {_limits.MaxEntryBytes, entry + " inflates past " + SizeText(_limits.MaxEntryBytes)},
+            {leftInTotal,
+             std::string(_context) + ": the archive inflates past " + SizeText(_limits.MaxTotalBytes) + " in total"},
+            {ratioCeiling,
+             entry + " inflates more than " + std::to_string(_limits.MaxInflateRatio) + " times its compressed size"},
+        }};
+    }
+
+    // The inflated size the header claims, capped by what the compressed bytes could possibly hold
+    // and by limit; only a hint for the first allocation.
+    static std::size_t SizeHint(const zip_stat_t& stat, std::uint64_t compressed, std::size_t limit) {
+        const std::uint64_t claimed = (stat.valid & ZIP_STAT_SIZE) != 0 ? stat.size : 0;
+        return static_cast<std::size_t>(std::min({claimed, compressed * DEFLATE_MAX_RATIO, std::uint64_t{limit}}));
+    }
+
+    static FilePtr OpenEntry(zip_t* archive, zip_uint64_t index, zip_flags_t flags, const std::string& entry) {
+        FilePtr file(zip_fopen_index(archive, index, flags));
+        if (!file) {
+            FailEntry(entry, "cannot be read", zip_get_error(archive));
+        }
+        return file;
+    }
+
+    // Reads at most room bytes and returns how many came, 0 at the end. For an entry that libzip
+    // inflates, a CRC mismatch is reported here, by the read that reaches the end.
+    static std::size_t ReadEntry(zip_file_t* file, void* into, std::size_t room, const std::string& entry) {
+        const zip_int64_t got = zip_fread(file, into, room);
+        if (got < 0) {
+            FailEntry(entry, "is damaged", zip_file_get_error(file));
+        }
+        return static_cast<std::size_t>(got);
     }
 
     // A deflated or stored entry: its raw bytes are taken from libzip and inflated in one call by
@@ -262,28 +294,25 @@
     // lying header pays for. The CRC is checked on the inflated bytes.
     void InflateWhole(zip_t* archive, zip_uint64_t index, const std::string& entry, const zip_stat_t& stat,
                       std::uint64_t compressed) {
-        FilePtr file(zip_fopen_index(archive, index, ZIP_FL_COMPRESSED));
-        if (!file) {
-            FailEntry(entry, "cannot be read (" + std::string(zip_error_strerror(zip_get_error(archive))) + ")");
-        }
+        FilePtr file = OpenEntry(archive, index, ZIP_FL_COMPRESSED, entry);
         _packed.resize(static_cast<std::size_t>(compressed));
         std::size_t packed = 0;
         while (packed < _packed.size()) {
-            const zip_int64_t got = zip_fread(file.get(), _packed.data() + packed, _packed.size() - packed);
-            if (got < 0) {
-                FailEntry(entry, "is damaged (" + std::string(zip_error_strerror(zip_file_get_error(file.get()))) + ")");
-            }
+            const std::size_t got = ReadEntry(file.get(), _packed.data() + packed, _packed.size() - packed, entry);
             if (got == 0) {
                 break;
             }
-            packed += static_cast<std::size_t>(got);
+            packed += got;
         }
         file.reset();
         if ((stat.valid & ZIP_STAT_COMP_SIZE) != 0 && packed != stat.comp_size) {
             FailEntry(entry, "is damaged (its data ends early)");
         }
 
-        const Ceiling ceiling = CeilingFor(entry, compressed);
+        // The lowest bound is the one that stops the entry; the first of them when equal.
+        const std::array<Ceiling, 3> ceilings = CeilingsFor(entry, compressed);
+        const Ceiling& ceiling = *std::min_element(
+            ceilings.begin(), ceilings.end(), [](const Ceiling& a, const Ceiling& b) { return a.Bytes < b.Bytes; });
         _buffer.Clear();
         std::size_t entryBytes = 0;
         if (stat.comp_method == ZIP_CM_STORE) {
@@ -294,9 +323,7 @@
             std::memcpy(_buffer.Data(), _packed.data(), packed);
             entryBytes = packed;
         } else {
-            std::uint64_t hint = (stat.valid & ZIP_STAT_SIZE) != 0 ? stat.size : 0;
-            hint = std::min({hint, compressed * DEFLATE_MAX_RATIO, std::uint64_t{ceiling.Bytes}});
-            std::size_t room = static_cast<std::size_t>(hint);
+            std::size_t room = SizeHint(stat, compressed, ceiling.Bytes);
             for (;;) {
                 _buffer.Reserve(room + Detail::JSON_PADDING);
                 const libdeflate_result result = libdeflate_deflate_decompress_ex(
@@ -334,20 +361,14 @@
     // come; the bounds are checked after every chunk, and the bytes kept in _buffer when asked to.
     void InflateStreaming(zip_t* archive, zip_uint64_t index, const std::string& entry, bool keep,
                           const zip_stat_t& stat, std::uint64_t compressed) {
-        FilePtr file(zip_fopen_index(archive, index, 0));
-        if (!file) {
-            FailEntry(entry, "cannot be read (" + std::string(zip_error_strerror(zip_get_error(archive))) + ")");
-        }
+        FilePtr file = OpenEntry(archive, index, 0, entry);
+        const std::array<Ceiling, 3> ceilings = CeilingsFor(entry, compressed);
 
         _buffer.Clear();
         if (keep) {
-            // The header's size is only a hint for the first allocation, capped by what the
-            // compressed bytes could possibly hold and by the limit.
-            std::uint64_t hint = (stat.valid & ZIP_STAT_SIZE) != 0 ? stat.size : 0;
-            hint = std::min({hint, compressed * DEFLATE_MAX_RATIO, std::uint64_t{_limits.MaxEntryBytes}});
             // One byte more than the hint, so that an honest header's entry ends with room left for
             // the read that finds the end.
-            _buffer.Reserve(static_cast<std::size_t>(hint) + 1 + Detail::JSON_PADDING);
+            _buffer.Reserve(SizeHint(stat, compressed, _limits.MaxEntryBytes) + 1 + Detail::JSON_PADDING);
         }
         std::size_t entryBytes = 0;
         for (;;) {
@@ -367,38 +388,23 @@
                 into = _scratch.data();
                 room = _scratch.size();
             }
-            const zip_int64_t got = zip_fread(file.get(), into, room);
-            if (got < 0) {
-                // A CRC mismatch is reported here, by the read that reaches the end.
-                FailEntry(entry, "is damaged (" + std::string(zip_error_strerror(zip_file_get_error(file.get()))) + ")");
-            }
+            const std::size_t got = ReadEntry(file.get(), into, room, entry);
             if (got == 0) {
                 break;
             }
-            const auto n = static_cast<std::size_t>(got);
-            entryBytes += n;
-            _totalBytes += n;
+            entryBytes += got;
+            _totalBytes += got;
             if (keep) {
-                _buffer.Added(n);
-            }
-            CheckBounds(entry, entryBytes, compressed);
+                _buffer.Added(got);
+            }
+            for (const Ceiling& ceiling : ceilings) {
+                if (entryBytes > ceiling.Bytes) {
+                    throw DocumentError(ceiling.Message);
+                }
+            }
         }
         if (zip_fclose(file.release()) != 0) {
             FailEntry(entry, "is damaged (its data does not check out)");
-        }
-    }
-
-    void CheckBounds(const std::string& entry, std::size_t entryBytes, std::uint64_t compressed) const {
-        if (entryBytes > _limits.MaxEntryBytes) {
-            FailEntry(entry, "inflates past " + SizeText(_limits.MaxEntryBytes));
-        }
-        if (_totalBytes > _limits.MaxTotalBytes) {
-            Fail(_context, "the archive inflates past " + SizeText(_limits.MaxTotalBytes) + " in total");
-        }
-        if (entryBytes > _limits.RatioCheckAboveBytes &&
-            static_cast<double>(entryBytes) > static_cast<double>(_limits.MaxInflateRatio) * static_cast<double>(compressed)) {
-            FailEntry(entry,
-                 "inflates more than " + std::to_string(_limits.MaxInflateRatio) + " times its compressed size");
         }
     }
 
